Other tests rely on the simulated wall misbehaving exactly as told, but this test checks only one such case: that refusing connections closes the port. If a fault hits the wrong number of replies, or a refused write still changes the display, the tests built on it mislead. Please check on the wire that a counted fault starts and ends where asked, that a reply cut short closes the connection, that refused reads and writes of a control behave as described, that a held reply arrives once released, and that a link already open goes mute while connections are refused.

The simulated wall is the reference the application's frame code is tested against, as the comment at the top of these tests says. A reference has to be right in two ways. It must answer soundly when nothing is wrong, and it must go wrong in exactly the way it is told to. In the test for refused connections, the fault is switched on with `set_fault` and the port is seen to close and reopen, but nothing there looks at an actual reply or at a link that was already open.

The wall offers more than that. `set_fault` takes a number of replies to spoil and a number of sound replies before the fault starts. `refuse_writes` and `refuse_reads` act on one control for a counted number of requests, and `hold_reply` keeps a reply back until `release_reply`. Tests of retries and error handling probably lean on those counts. If a count were off by one, a retry test could pass or fail for a reason that has nothing to do with the code it is meant to check.

I test these on the wire, with hand-made frames, rather than by calling `sim_display` directly. The frames are what a controller sees, and this is already the style of the file. The only new frames I need are a brightness read addressed to display A and its reply. They follow from the existing pair for B. Changing the address byte from 0x42 to 0x41 flips two bits, so the check byte of the request goes from 07 to 04 and that of the reply from 06 to 05.

The present `exchange` does two jobs in one function: it sends a request and then collects bytes until a carriage return arrives or the time runs out. A held reply needs the second job alone, because its request has long been sent when the release comes. So I separate the collecting into `receive` and let `exchange` call it. Sending a second request just to trigger the collecting would blur which reply had arrived.

The collecting loop also needs one more way to end. A reply that is cut short has no carriage return, so the present loop keeps going for the whole of `wait_ms` even though the socket is already closed. With a check on the connection state, the loop stops when the peer closes. That lets me give the cut reply a generous limit of 5000 ms without the test normally taking that long. For the existing cases nothing changes, since their connections stay open while the reply is collected.

For the counted fault I ask for `silent` with two replies to spoil after one sound one. The first read of A's brightness gives the full reply, the next two give an empty array, and the fourth gives the full reply again. Between the two silent reads I ask display B, which shares the chain, and it must answer as usual, because the fault belongs to one display. That makes five frames in total. The log must hold all five, since a silent display still takes its requests in.

The cut reply is compared with the sound one and not with an exact length. The sound brightness reply is 27 bytes long. What arrives must not be empty, must be shorter than that and must be its beginning. The fault is documented as half a reply, but where an odd length is split is a detail that no controller depends on, so I leave it open. Afterwards the socket must be in `UnconnectedState`, and a fresh connection must get the whole reply, because only one reply was to be spoilt.

For refused writes I use the existing request that sets A's brightness to FF. With one refusal armed, the answer must carry the text "BE" and the control must keep the value it had before. A read then still reports 50, and the same write sent again is taken and leaves 100, which is the control's maximum. I look for the refusal text between STX and ETX and do not pin the whole frame. The message type of a refused write is something I would otherwise have to assume.

Refused reads get two forms. With `spoilt_check` for one read, the reply must match the sound one up to the check byte, the check byte must differ, and the next read must be sound again. With `silent` and no count, reads stay unanswered, while a write in between is answered normally and changes the control to 100. The read after that write is silent too, so the write has neither used up nor cleared the refusal.

The held reply is armed with a condition that holds once the brightness is 100. The first read happens at 50, so it must be answered and nothing may be held. The write that raises the value is handled before the condition is asked, so the control already shows 100 while the controller gets nothing. After `release_reply`, `receive` must deliver exactly the reply to that write. A second write, sent while the condition still holds, must be answered at once, because only the first such reply is held.

The existing test for refused connections gets a socket that is opened and answered before the fault is set. Once a new connection is refused, I send a read over that older link and expect nothing. The order matters: by the time the port is seen closed, the fault is certainly in force. I abort the older socket before clearing the fault, so that the reopening is checked under the same conditions as now, with no earlier link left over.

I do not claim that the older link starts answering again after the fault is cleared. The description of the fault says only that open links stay mute, and a wall that dropped them would be just as valid a simulation of a display off the network. The test covers the mute period and leaves the rest open.

Timing needs some care on a busy machine. Where I expect silence, 200 ms is enough, as in the existing check for an absent display, because a slow endpoint cannot make those checks fail. Where I expect an answer after a release or a cut, the limit is 5000 ms and the wait ends as soon as the answer or the close arrives. The check that a reply is held is retried, since a late endpoint thread may not have reached the request after 200 ms.

Nothing in the wall itself has to change for this. All the behaviour I check is already promised by its interface, and the existing checks stay as strict as they are. I also extend the opening comment by one sentence, so that a reader knows that the deliberate misbehaviour of the wall is checked here and not only its sound replies.

@@ -1,5 +1,7 @@
 // The simulated wall checked with hand-made frames: it must stand on its own
-// as the reference that the application's frame code is tested against.
+// as the reference that the application's frame code is tested against. The
+// faults, refusals and held replies that tests can ask of it are checked on
+// the wire as well.
 #include "simulator/loopback_block.h"
 #include "simulator/simulated_wall.h"
 
@@ -23,6 +25,10 @@
 
 const char kGetBrightnessOfB[] = "01304230433036023030313003070D";
 const char kBrightnessReplyOfB[] = "01303042443132023030303031303030303036343030333203060D";
+const char kGetBrightnessOfA[] = "01304130433036023030313003040D";
+const char kBrightnessReplyOfA[] = "01303041443132023030303031303030303036343030333203050D";
+// "BE" between STX and ETX, whatever the reply's message type.
+const char kRefusalText[] = "02424503";
 const char kModelNameToAny[] = "01302A304130360243323137031B0D";
 const char kModelNameReplyOfA[] =
     "01303041423143024333313735333439344432443537343134433443323033353335030E0D";
@@ -32,19 +38,27 @@
 const char kSetBrightnessOfAToFF[] = "0130413045304102303031303030464603750D";
 const char kSetBrightnessReplyOfA[] = "01303041463132023030303031303030303036343030363403040D";
 
+// Collects what comes back within |wait_ms|, up to the end of a frame or
+// until the connection is closed.
+QByteArray receive(QTcpSocket &socket, int wait_ms)
+{
+    QByteArray reply;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < wait_ms && !reply.endsWith('\r')
+           && socket.state() == QAbstractSocket::ConnectedState) {
+        if (socket.waitForReadyRead(50))
+            reply += socket.readAll();
+    }
+    return reply;
+}
+
 // Sends |request| and collects what comes back within |wait_ms|.
 QByteArray exchange(QTcpSocket &socket, const char *request_hex, int wait_ms = 500)
 {
     socket.write(QByteArray::fromHex(request_hex));
     socket.waitForBytesWritten(1000);
-    QByteArray reply;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < wait_ms && !reply.endsWith('\r')) {
-        if (socket.waitForReadyRead(50))
-            reply += socket.readAll();
-    }
-    return reply;
+    return receive(socket, wait_ms);
 }
 
 } // namespace
@@ -105,6 +119,45 @@
         QVERIFY(log[1].valid);
     }
 
+    // One sound reply, two spoilt ones, then sound again; the other display
+    // of the chain is not touched.
+    void a_fault_spoils_the_replies_asked_for()
+    {
+        simulated_wall wall;
+        const int endpoint = wall.add_lan_endpoint(kChainAddress);
+        const int a = wall.add_display(endpoint, 'A');
+        wall.add_display(endpoint, 'B');
+        QTcpSocket socket;
+        socket.connectToHost(kChainAddress, 7142);
+        QVERIFY(socket.waitForConnected(2000));
+        wall.set_fault(a, sim_fault_kind::silent, 2, 1);
+        QCOMPARE(exchange(socket, kGetBrightnessOfA).toHex().toUpper(), QByteArray(kBrightnessReplyOfA));
+        QVERIFY(exchange(socket, kGetBrightnessOfA, 200).isEmpty());
+        QCOMPARE(exchange(socket, kGetBrightnessOfB).toHex().toUpper(), QByteArray(kBrightnessReplyOfB));
+        QVERIFY(exchange(socket, kGetBrightnessOfA, 200).isEmpty());
+        QCOMPARE(exchange(socket, kGetBrightnessOfA).toHex().toUpper(), QByteArray(kBrightnessReplyOfA));
+        QCOMPARE(wall.log().size(), 5);   // the unanswered requests were taken in
+    }
+
+    void a_reply_cut_short_closes_the_connection()
+    {
+        simulated_wall wall;
+        const int a = wall.add_display(wall.add_lan_endpoint(kChainAddress), 'A');
+        QTcpSocket socket;
+        socket.connectToHost(kChainAddress, 7142);
+        QVERIFY(socket.waitForConnected(2000));
+        wall.set_fault(a, sim_fault_kind::close_mid_reply, 1);
+        const QByteArray sound = QByteArray::fromHex(kBrightnessReplyOfA);
+        const QByteArray cut = exchange(socket, kGetBrightnessOfA, 5000);
+        QVERIFY(!cut.isEmpty() && cut.size() < sound.size());
+        QVERIFY(sound.startsWith(cut));
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QTcpSocket next;
+        next.connectToHost(kChainAddress, 7142);
+        QVERIFY(next.waitForConnected(2000));
+        QCOMPARE(exchange(next, kGetBrightnessOfA), sound);
+    }
+
     void refusing_connections_closes_the_endpoint_until_cleared()
     {
         simulated_wall wall;
@@ -117,10 +170,55 @@
             socket.connectToHost(kChainAddress, 7142);
             return socket.waitForConnected(1000) ? QAbstractSocket::UnknownSocketError : socket.error();
         };
+        QTcpSocket open_before;
+        open_before.connectToHost(kChainAddress, 7142);
+        QVERIFY(open_before.waitForConnected(2000));
+        QCOMPARE(exchange(open_before, kGetBrightnessOfA).toHex().toUpper(), QByteArray(kBrightnessReplyOfA));
         wall.set_fault(a, sim_fault_kind::refuse_connections);
         QTRY_COMPARE_WITH_TIMEOUT(connects(), QAbstractSocket::ConnectionRefusedError, 10000);
+        // A link opened before the fault is mute meanwhile.
+        QVERIFY(exchange(open_before, kGetBrightnessOfA, 200).isEmpty());
+        open_before.abort();
         wall.set_fault(a, sim_fault_kind::none);
         QTRY_COMPARE_WITH_TIMEOUT(connects(), QAbstractSocket::UnknownSocketError, 10000);
+    }
+
+    void a_refused_write_is_left_undone()
+    {
+        simulated_wall wall;
+        const int a = wall.add_display(wall.add_lan_endpoint(kChainAddress), 'A');
+        QTcpSocket socket;
+        socket.connectToHost(kChainAddress, 7142);
+        QVERIFY(socket.waitForConnected(2000));
+        wall.refuse_writes(a, 0x10, 1);
+        const QByteArray refused = exchange(socket, kSetBrightnessOfAToFF).toHex().toUpper();
+        QVERIFY2(refused.contains(kRefusalText), refused.constData());
+        QCOMPARE(exchange(socket, kGetBrightnessOfA).toHex().toUpper(), QByteArray(kBrightnessReplyOfA));
+        // Only one write was to be refused.
+        QCOMPARE(exchange(socket, kSetBrightnessOfAToFF).toHex().toUpper(), QByteArray(kSetBrightnessReplyOfA));
+        QCOMPARE(wall.with_display(a, [](sim_display &d) { return d.controls.value(0x10); }), quint16(100));
+    }
+
+    void refused_reads_leave_writes_alone()
+    {
+        simulated_wall wall;
+        const int a = wall.add_display(wall.add_lan_endpoint(kChainAddress), 'A');
+        QTcpSocket socket;
+        socket.connectToHost(kChainAddress, 7142);
+        QVERIFY(socket.waitForConnected(2000));
+        wall.refuse_reads(a, 0x10, sim_display::read_refusal::spoilt_check, 1);
+        const QByteArray sound = QByteArray::fromHex(kBrightnessReplyOfA);
+        const QByteArray spoilt = exchange(socket, kGetBrightnessOfA);
+        QCOMPARE(spoilt.size(), sound.size());
+        QCOMPARE(spoilt.left(sound.size() - 2), sound.left(sound.size() - 2));
+        QVERIFY(spoilt.at(sound.size() - 2) != sound.at(sound.size() - 2));
+        QCOMPARE(exchange(socket, kGetBrightnessOfA), sound);
+
+        wall.refuse_reads(a, 0x10, sim_display::read_refusal::silent);
+        QVERIFY(exchange(socket, kGetBrightnessOfA, 200).isEmpty());
+        QCOMPARE(exchange(socket, kSetBrightnessOfAToFF).toHex().toUpper(), QByteArray(kSetBrightnessReplyOfA));
+        QCOMPARE(wall.with_display(a, [](sim_display &d) { return d.controls.value(0x10); }), quint16(100));
+        QVERIFY(exchange(socket, kGetBrightnessOfA, 200).isEmpty());
     }
 
     // The RS-232 side: a pseudo-terminal that paces replies at 9600 baud.
@@ -156,6 +254,27 @@
         QTRY_COMPARE(wall.bytes_sent(endpoint), qint64(reply.size()));
         // 37 bytes at 1.04 ms each; an upper bound only guards against a hang.
         QVERIFY2(elapsed >= 37, qPrintable(QString::number(elapsed)));
+    }
+
+    // The write that makes the condition true is carried out at once; only
+    // its reply waits.
+    void a_held_reply_arrives_once_released()
+    {
+        simulated_wall wall;
+        const int a = wall.add_display(wall.add_lan_endpoint(kChainAddress), 'A');
+        QTcpSocket socket;
+        socket.connectToHost(kChainAddress, 7142);
+        QVERIFY(socket.waitForConnected(2000));
+        wall.hold_reply(a, [](const sim_display &d) { return d.controls.value(0x10) == 100; });
+        QCOMPARE(exchange(socket, kGetBrightnessOfA).toHex().toUpper(), QByteArray(kBrightnessReplyOfA));
+        QVERIFY(!wall.reply_held(a));
+        QVERIFY(exchange(socket, kSetBrightnessOfAToFF, 200).isEmpty());
+        QTRY_VERIFY(wall.reply_held(a));
+        QCOMPARE(wall.with_display(a, [](sim_display &d) { return d.controls.value(0x10); }), quint16(100));
+        wall.release_reply(a);
+        QCOMPARE(receive(socket, 5000).toHex().toUpper(), QByteArray(kSetBrightnessReplyOfA));
+        // The condition still holds, but only the first reply is held.
+        QCOMPARE(exchange(socket, kSetBrightnessOfAToFF).toHex().toUpper(), QByteArray(kSetBrightnessReplyOfA));
     }
 
     // A search sent to the loopback broadcast address is answered by each
